The folder tests for the page reader can pass or fail for the wrong reason. A setup step that fails, such as a short write or a pipe that cannot be made, is ignored, and the reader is then judged on a folder that is not the one the row names. The rows also never look at what was read, so a good folder passes even if the brief stays empty. Make a failed setup stop the row with a clear message, check the fields each row should yield, and cover single pages, a linked page and a pipe beside a good overview.

The folder test works in two halves. A row supplies a `Setup` function that prepares a temporary folder, and `readsFolder` then calls `readMissionFolder` and compares the outcome. The weakness is in how the halves meet: `Setup` returns `void`, so the test has no way to learn whether the folder it is about to read is the folder the row describes.

`put` shows this most clearly. It guards the open with `QVERIFY`, which records a failure but returns from `put` only, so the calling setup carries on, as its own comment admits. The result of `file.write(bytes)` is not looked at, so a short write leaves a truncated page and no trace. The other setups discard the results of `mkdir`, `mkfifo` and `QFile::link` in the same way.

The second half is also too lenient. The test compares `errors`, `noPages()` and `hasBriefing`, and it never looks at `pages.problems` or `pages.brief`. The row called "both pages" therefore says that two good pages cause no complaint, but it does not say that a single field comes back. A folder reader that found both files and dropped their contents would satisfy it.

The `hasBriefing` check adds to this, because its expected value comes from the disk through `QFileInfo(...).isFile()`. It follows whatever the setup managed to create. If the briefing were missing, both sides would be false and the comparison would hold. I keep that check, since it ties the flag to the folder, but I want the row itself to state what should have been read as well.

Take "both pages" with a briefing write that stores zero bytes. Under the present lines `briefing.html` exists and is empty, `errors` is still an empty list, `noPages()` is false and `isFile()` is true. The reader probably records a frame problem for the empty page, but nothing compares `problems`, so the row passes. Under the new lines `file.write(bytes) == bytes.size()` is false, `put` returns false, `putGolden` returns false, and the row stops at the setup check.

Now take the pipe row with `mkfifo` returning -1. Today the folder stays empty, so `errors` is empty while the row expects "%1/briefing.html is not a regular file." The row does fail, but it blames the reader for a pipe that never existed. With the result compared to 0, the setup returns false, and the message says that the folder could not be made as the row describes it.

The natural remedy is to let the setup report its own success. `Setup` becomes a pointer to a function returning `bool`, `put` returns whether the open, the write and the flush all succeeded, and each lambda returns the result of its own file operations. I include the flush because `QFile` buffers, so an accepted write can still fail on its way to the file. The empty setup for "neither page" simply returns true.

One alternative is to keep `void` and ask `QTest::currentTestFailed()` after the setup. That would catch the failed open, since `put` already uses `QVERIFY`, but each lambda would need its own `QVERIFY` around `mkdir`, `mkfifo` and `link`, and every nested helper would still carry on after a failure. A returned `bool` combines with `&&`, which stops at the first step that fails and leaves one place in `readsFolder` to report it.

The temporary folder has the same gap one step earlier, because `QTemporaryDir` can fail to create its directory. I check `isValid()` first and give `errorString()` as the message, since Qt already knows the reason there. For the setups a fixed sentence is enough: QtTest prints the row name next to it, and the row name says what was being made.

For the contents I add two columns, `overviewRead` and `briefingRead`. A true value means that writing the brief back must give the golden bytes of that page, and a false value means that it must give the bytes of a default `MissionBrief`. This matches what `MissionPages` promises, namely that a page which is missing or has a problem leaves its fields at their starting values. The check on a refused page matters as much as the one on a good page, because stray fields from a refused page would be just as wrong.

I compare page bytes rather than the whole `MissionBrief`. The declaration of `MissionPages` excludes `saveFolder` from what it fills, and this test has no reason to take a position on that field. The bytes also let each page be judged alone, which the mixed rows need. In "too large" the overview must stay at its defaults while the briefing matches its golden copy. `problems` must be empty in every row, because no row here leaves a readable page with a broken frame.

With those columns in place, a few folders that had no row are cheap to add. An overview alone and a briefing alone show that one page is enough for `noPages()` to be false and that the absent page leaves its fields untouched. A pipe beside a good overview mirrors "too large": there the overview is refused and the briefing is read, and here it is the other way round. The existing rows that hold nothing but a refused entry stay as they are, because they show that an error alone makes `noPages()` false.

The link row covers the accepting side of a rule that is tested only from the refusing side. `readMissionFolder` is documented to read regular files or links to them, yet the only link in the rows points to `/dev/zero` and must be refused. A reader that rejected every link would pass today. The new row stores the golden overview as `kept.html`, links `overview.html` to it and expects the golden fields with no error.

To keep the rows short I split `putGolden` into `putOverview` and `putBriefing`, which fit the `Setup` type directly, and I give the pipe its own small helper because two rows need it. In "too large" the oversized page is still written after the golden pair, and opening with `WriteOnly` truncates the earlier overview, so the file is 4097 bytes against the 4096 limit. The existing error texts and `noPages` values stay the same, so the old rows ask for everything they asked before and now also for the right fields.

@@ -5,7 +5,7 @@
  * again. Hand edits such as other line ends, a UTF-8 byte-order mark or trailing blanks must still
  * read as the full golden record. A broken page frame must give exactly one described problem and
  * leave the brief at its default. readMissionFolder must report page files that are not regular
- * files or are over the size limit.
+ * files or are over the size limit, and must fill the brief from each page it can read.
  */
 #include "missionfolder.h"
 #include "pageencoding.h"
@@ -23,24 +23,39 @@
 
 using Page = PageProblem::Page;
 using Edit = QByteArray (*)(QByteArray);
-using Setup = void (*)(const QString &folder);
+// Prepares a folder for the folder reader and tells whether every step of that worked.
+using Setup = bool (*)(const QString &folder);
 
 namespace {
 
-// If open fails, QVERIFY records the failure and returns from put only, so the setup that called
-// it carries on.
-void put(const QString &path, const QByteArray &bytes)
+// False when the file cannot be opened or does not take every byte, so that a setup can pass the
+// failure on to the test.
+bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Writes both golden full-record pages under the file names the folder reader looks for.
-void putGolden(const QString &folder)
-{
-    put(folder + "/overview.html", golden("overview_full.html"));
-    put(folder + "/briefing.html", golden("briefing_full.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// mkfifo from sys/stat.h makes a named pipe at path.
+bool putPipe(const QString &path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// These write the golden full-record pages under the file names the folder reader looks for.
+bool putOverview(const QString &folder)
+{
+    return put(folder + "/overview.html", golden("overview_full.html"));
+}
+
+bool putBriefing(const QString &folder)
+{
+    return put(folder + "/briefing.html", golden("briefing_full.html"));
+}
+
+bool putGolden(const QString &folder)
+{
+    return putOverview(folder) && putBriefing(folder);
 }
 
 } // namespace
@@ -267,31 +282,48 @@
 }
 
 // Error texts hold %1 for the temporary folder, and noPages says whether neither page was found.
+// overviewRead and briefingRead say which pages must fill their fields from the golden copy. The
+// fields of a page that is missing or refused must stay at their defaults.
 void TestPageReader::readsFolder_data()
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<bool>("noPages");
-
-    QTest::newRow("both pages") << Setup(putGolden) << QStringList() << false;
-    QTest::newRow("neither page") << Setup([](const QString &) {}) << QStringList() << true;
+    QTest::addColumn<bool>("overviewRead");
+    QTest::addColumn<bool>("briefingRead");
+
+    QTest::newRow("both pages") << Setup(putGolden) << QStringList() << false << true << true;
+    QTest::newRow("overview alone") << Setup(putOverview) << QStringList() << false << true << false;
+    QTest::newRow("briefing alone") << Setup(putBriefing) << QStringList() << false << false << true;
+    QTest::newRow("neither page")
+        << Setup([](const QString &) { return true; }) << QStringList() << true << false << false;
     QTest::newRow("folder in a page's place")
-        << Setup([](const QString &f) { QDir(f).mkdir("overview.html"); })
-        << QStringList("%1/overview.html is not a regular file.") << false;
-    // mkfifo from sys/stat.h makes a named pipe where briefing.html should be.
-    QTest::newRow("pipe") << Setup(
-        [](const QString &f) { mkfifo(QFile::encodeName(f + "/briefing.html").constData(), 0600); })
-                          << QStringList("%1/briefing.html is not a regular file.") << false;
+        << Setup([](const QString &f) { return QDir(f).mkdir("overview.html"); })
+        << QStringList("%1/overview.html is not a regular file.") << false << false << false;
+    QTest::newRow("pipe")
+        << Setup([](const QString &f) { return putPipe(f + "/briefing.html"); })
+        << QStringList("%1/briefing.html is not a regular file.") << false << false << false;
+    // A refused briefing must not keep the overview from being read.
+    QTest::newRow("pipe beside a good overview")
+        << Setup([](const QString &f) { return putOverview(f) && putPipe(f + "/briefing.html"); })
+        << QStringList("%1/briefing.html is not a regular file.") << false << true << false;
     QTest::newRow("link to a device")
-        << Setup([](const QString &f) { QFile::link("/dev/zero", f + "/overview.html"); })
-        << QStringList("%1/overview.html is not a regular file.") << false;
+        << Setup([](const QString &f) { return QFile::link("/dev/zero", f + "/overview.html"); })
+        << QStringList("%1/overview.html is not a regular file.") << false << false << false;
+    // A link is refused for what it points to, not for being a link.
+    QTest::newRow("link to a page")
+        << Setup([](const QString &f) {
+               return put(f + "/kept.html", golden("overview_full.html"))
+                   && QFile::link(f + "/kept.html", f + "/overview.html");
+           })
+        << QStringList() << false << true << false;
     // The golden pages come first, so only the oversized overview is at fault. Its 4097 bytes are
     // one over the 4096 limit passed to readMissionFolder.
-    QTest::newRow("too large") << Setup([](const QString &f) {
-        putGolden(f);
-        put(f + "/overview.html", QByteArray(4097, 'x'));
-    }) << QStringList("%1/overview.html is larger than 4 KiB.")
-                               << false;
+    QTest::newRow("too large")
+        << Setup([](const QString &f) {
+               return putGolden(f) && put(f + "/overview.html", QByteArray(4097, 'x'));
+           })
+        << QStringList("%1/overview.html is larger than 4 KiB.") << false << false << true;
 }
 
 void TestPageReader::readsFolder()
@@ -299,15 +331,25 @@
     QFETCH(Setup, setup);
     QFETCH(QStringList, errors);
     QFETCH(bool, noPages);
+    QFETCH(bool, overviewRead);
+    QFETCH(bool, briefingRead);
 
     QTemporaryDir dir;
-    setup(dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(setup(dir.path()), "the folder could not be made as the row describes it");
     // 4096 bytes is the 4 KiB named in the size error.
     const MissionFolderRead read = readMissionFolder(dir.path(), 4096);
     QCOMPARE(read.errors, errors.replaceInStrings("%1", dir.path()));
     QCOMPARE(read.noPages(), noPages);
     // hasBriefing follows whether briefing.html is a regular file, so the pipe row expects false.
     QCOMPARE(read.pages.hasBriefing, QFileInfo(dir.filePath("briefing.html")).isFile());
+    QCOMPARE(read.pages.hasBriefing, briefingRead);
+    QCOMPARE(read.pages.problems, QList<PageProblem>());
+    // Writing the brief back shows page by page which fields the folder filled.
+    QCOMPARE(overviewPageBytes(read.pages.brief),
+             overviewRead ? golden("overview_full.html") : overviewPageBytes(MissionBrief()));
+    QCOMPARE(briefingPageBytes(read.pages.brief),
+             briefingRead ? golden("briefing_full.html") : briefingPageBytes(MissionBrief()));
 }
 
 QTEST_GUILESS_MAIN(TestPageReader)
